The CHARACTERS file of filter_model takes exactly one character a line, so asking for a whole alphabet or block means writing out every member. A line such as a..z is refused as not one character. Let a line also name a range by its first and last character with two dots between them, both ends included. Lists that work today must give the same model. A malformed or backwards range must stop the run with a message giving its line, and the summary should name any range that matches nothing in the model.

CHARACTERS is read line by line, and each line that is neither empty nor a comment must pass one test: code_points(line) must be 1 and the line must be shorter than kNameSize. Whatever passes goes into a std::set of strings, and main keeps a model entry when its name is in that set. The only way to ask for a character is therefore to write it on a line of its own.

That is awkward for the lists this tool is meant for. A script's letters usually sit next to each other in Unicode, and someone who wants all of them has to produce a line for each. One forgotten line does not fail. It just gives a model that cannot recognise that character, and nothing in the output points at the gap, because a character that was never listed cannot be reported as missing.

I want a line to be able to hold a range as well, written as the first character, two dots and the last character. The notation cannot collide with anything accepted today. A range has at least four code points, namely its two ends and the two dots, while a valid line today has exactly one. A single dot on a line therefore still means the dot character, and every list that is valid now keeps its meaning.

The obvious shortcut would be to expand a range into the existing set while reading the list. I decide against it because of the summary. That summary prints every wanted character that is absent from the model, and a wide range may cover many code points the model does not hold, including unassigned ones. Expanding would flood the line with characters nobody asked for by name. It would also need a UTF-8 encoder only to build strings that are compared once.

Instead I keep ranges as pairs of code points and test each model entry's name against them. Reading then yields a small Selection with the individually listed characters and the ranges side by side. The characters stay the same set of strings with the same exact match, so the behaviour for plain lists does not depend on any new decoding.

Ranges do need a decoder, because the present code only counts code points and never computes one. I make it strict: it rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10ffff. A range end that is not a real character has no sensible place in an ordering, so refusing it is better than guessing. The single-character test keeps using code_points, and I do not tighten what such a line may contain.

Take the line a..z. Today code_points returns 4, so the reader prints the "not one character" message with the path and line number, and main returns 1. With the change, the first decode gives 0x61 and moves one byte on, the two dots match, and the second decode gives 0x7a and ends exactly at the end of the line. A model entry named m decodes to 0x6d, which lies between the two, so it is kept. An entry named A is 0x41 and is not.

Multi-byte characters work the same way. For 一..三 the first three bytes are e4 b8 80, which decode to 0x4e00, and the last three are e4 b8 89, which decode to 0x4e09. The line is eight bytes long. An entry named 七, which is 0x4e03, is selected through the range although it appears on no line. Today this line is refused like the previous one, again because it holds four code points.

Malformed lines must still stop the run. For a line of three dots, the first decode takes the first dot, the remaining two match the separator, and then there is no last character, so the line is refused. The line a..zz is refused because the second decode stops one byte before the end. The message for such lines has to say "not one character or range", since the present wording would be misleading once ranges are allowed. It keeps the path and line number in front.

A range whose last character comes before its first, such as z..a, is well formed but selects nothing. Swapping the ends silently would hide what is most likely a typing mistake, so I treat it as an error with its own message. A range with equal ends, such as a..a, is harmless and selects that one character.

Two details follow from rules that already hold. A line whose first character is # is skipped as a comment before any parsing, so a range cannot start at #, and I say so in the description at the top. Two dots may also follow a first character that is itself a dot, so ...9 is the range from 0x2e to 0x39. Parsing strictly from the left makes that unambiguous.

The summary needs a counterpart for ranges. Individually listed characters that the model lacks are still printed as now. For a range, holes are normal, so only a range that matches no entry whatsoever is worth mentioning, because that usually means a wrong end or the wrong model. Each range therefore remembers whether an entry fell inside it. I check the ranges even when the name is also listed singly. Otherwise a range whose only matches are also listed would be reported as empty.

Overlaps need nothing extra. An entry may be matched by a listed character and by several ranges, but the decision is still one yes or no per entry. The kept set still lets each name through once, so the output has no duplicates that it would not have had before. The order of the output follows the loop over entries, so neither the order of lines in the list nor that of the ranges affects the model.

A test should pin down that a plain list gives the same bytes as before, and that a..c gives the same model as a, b and c on separate lines. It should check that both ends are included and that a three-byte range selects an entry strictly between its ends. It should also check that "...", a..zz and z..a exit non-zero and name the line. Finally, a range outside the model should appear in the summary, while a partly filled one should not.

@@ -1,15 +1,20 @@
 // filter_model MODEL CHARACTERS OUT
 //
-// Writes to OUT the Zinnia model MODEL cut down to the characters listed in CHARACTERS
-// (UTF-8, one character a line, # starts a comment). A Zinnia binary model is, all numbers
-// 32-bit little-endian:
+// Writes to OUT the Zinnia model MODEL cut down to the characters that CHARACTERS asks for.
+//
+// CHARACTERS is UTF-8 text. A line holds one character, or a range: its first and its last
+// character with two dots between them, as in a..z. A range takes in both ends and whatever
+// the model has between them in code point order. A line that starts with # is a comment, so
+// a range cannot start at #.
+//
+// A Zinnia binary model is, all numbers 32-bit little-endian:
 //   header   magic (the file size XOR 0x0ef71821), version (1), number of characters
 //   entries  the character (16 bytes, UTF-8, NUL-padded), the bias (float), then the
 //            classifier's weights as (index int32, weight float) pairs up to and including
 //            a pair whose index is -1
 // Each entry is self-contained, so the kept ones are copied byte for byte and the header is
 // written anew. Exits non-zero, leaving OUT untouched, when MODEL is not such a file or a
-// line of CHARACTERS is not one character.
+// line of CHARACTERS is neither one character nor a range that runs forwards.
 
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +56,93 @@
     return n;
 }
 
-bool read_characters(const char* path, std::set<std::string>* out)
+// Reads the code point that starts at *at in a UTF-8 string and moves *at past it. Returns
+// false, moving nothing, when no well-formed code point starts there.
+bool read_code_point(const std::string& s, std::size_t* at, std::uint32_t* out)
+{
+    if (*at >= s.size())
+        return false;
+    const unsigned char lead = s[*at];
+    std::size_t length = 1;
+    std::uint32_t value = lead;
+    std::uint32_t smallest = 0; // anything below it has a shorter encoding
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (s.size() - *at < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = s[*at + i];
+        if ((c & 0xc0) != 0x80)
+            return false;
+        value = value << 6 | (c & 0x3f);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || value > 0x10ffff || surrogate)
+        return false;
+    *at += length;
+    *out = value;
+    return true;
+}
+
+// A range line of CHARACTERS, both ends included.
+struct Range {
+    std::string text;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool matched = false; // whether a character of the model lies in it
+};
+
+// What CHARACTERS asks for.
+struct Selection {
+    std::set<std::string> characters;
+    std::vector<Range> ranges;
+};
+
+// Parses a line of the form FIRST..LAST. The ends may be in the wrong order.
+bool parse_range(const std::string& line, Range* range)
+{
+    std::size_t at = 0;
+    if (!read_code_point(line, &at, &range->first) || line.compare(at, 2, "..") != 0)
+        return false;
+    at += 2;
+    if (!read_code_point(line, &at, &range->last) || at != line.size())
+        return false;
+    range->text = line;
+    return true;
+}
+
+// Whether the model's character name is asked for. Marks every range that it lies in, also
+// when the character is listed on a line of its own.
+bool select(const std::string& name, Selection* wanted)
+{
+    bool selected = wanted->characters.count(name) != 0;
+    std::size_t at = 0;
+    std::uint32_t c = 0;
+    if (read_code_point(name, &at, &c) && at == name.size()) {
+        for (Range& range : wanted->ranges) {
+            if (range.first <= c && c <= range.last) {
+                range.matched = true;
+                selected = true;
+            }
+        }
+    }
+    return selected;
+}
+
+bool read_characters(const char* path, Selection* out)
 {
     std::ifstream in(path);
     if (!in) {
@@ -64,11 +155,20 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        if (code_points(line) != 1 || line.size() >= kNameSize) {
-            std::cerr << path << ":" << number << ": not one character: " << line << "\n";
-            return false;
-        }
-        out->insert(line);
+        if (code_points(line) == 1 && line.size() < kNameSize) {
+            out->characters.insert(line);
+            continue;
+        }
+        Range range;
+        if (!parse_range(line, &range)) {
+            std::cerr << path << ":" << number << ": not one character or range: " << line << "\n";
+            return false;
+        }
+        if (range.first > range.last) {
+            std::cerr << path << ":" << number << ": range ends before it starts: " << line << "\n";
+            return false;
+        }
+        out->ranges.push_back(range);
     }
     return true;
 }
@@ -139,7 +239,7 @@
     }
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-    std::set<std::string> wanted;
+    Selection wanted;
     if (!read_characters(argv[2], &wanted))
         return 1;
 
@@ -153,7 +253,7 @@
     std::string out(kHeaderSize, '\0');
     std::set<std::string> kept;
     for (const Entry& e : entries) {
-        if (wanted.count(e.name) && kept.insert(e.name).second)
+        if (select(e.name, &wanted) && kept.insert(e.name).second)
             out.append(data, e.begin, e.end - e.begin);
     }
     put_u32(out, 0, std::uint32_t(out.size()) ^ kMagic);
@@ -178,14 +278,22 @@
     }
 
     std::string missing;
-    for (const std::string& c : wanted) {
+    for (const std::string& c : wanted.characters) {
         if (!kept.count(c))
             missing += c;
+    }
+    // Gaps inside a range are normal, so only a range without any match is worth a word.
+    std::string unmatched;
+    for (const Range& range : wanted.ranges) {
+        if (!range.matched)
+            unmatched += " " + range.text;
     }
     std::cout << "handwriting model: kept " << kept.size() << " of " << entries.size()
               << " characters (" << data.size() << " -> " << out.size() << " bytes)";
     if (!missing.empty())
         std::cout << "; listed but not in the model: " << missing;
+    if (!unmatched.empty())
+        std::cout << "; ranges with nothing in the model:" << unmatched;
     std::cout << "\n";
     return 0;
 }
